In the WordPerfect reader, the sizes of multi-byte function blocks are recorded twice, and the two records disagree. The size tables give 0 for three blocks that do have contents, and a plain size or a stated length for two more, while a long chain of conditions in the function reader overrides all five. Someone who checks or corrects a table entry can therefore be misled. The tables should say honestly which blocks need reading of their own, and each such reading should stand on its own. Imported text, refusals and alerts must stay exactly as they are.

The tables in block_of are meant to answer one question: given a function code and a subfunction, how big is the block, or why can it not be skipped. Next to the fixed sizes they use kL for a block that states its length, and kRefused and kError for the two refusals. For five blocks, though, the answer is used only to rule out the two refusals, because insert_mbFunction then tests code and sub itself before it looks at block again.

Three of those five entries are plainly wrong as sizes. The 0xD0 table has 0 for subfunction 4, but the branch for it takes a length word and then 206 or 202 bytes. The 0xD3 table has 0 for subfunction 17, but its branch takes 8 bytes. The 0xD9 table has 0 for subfunction 1, but its branch takes 5 bytes and then a block that states its length.

The other two entries look right and are still not what decides. Subfunction 6 of 0xD0 has the size 6, and its branch also takes 6 bytes, but the table's number is never the one consulted. Subfunction 11 of 0xD0 is kL, yet its branch repeats the handling of a stated length by hand, because the block ends with its length again and that copy has to be compared. Changing either entry to another size or to kL would have no effect, which is the trap I want to remove.

The reading side has its own awkwardness. The chain of else-if branches mixes two ways of ending: some branches set s and fall through to the common checks, while others return 0 or call td_refuse from the middle. To see whether a block gets the common ending after s == kOk, I have to follow each branch separately. The behaviour is correct today, as far as I can tell from these branches, but it is hard to confirm and easy to break.

I add one more marker, kOwn, beside kL, kRefused and kError, and put it in the five table positions. The table then says that the block has a reader of its own, and insert_mbFunction has three cases left after the refusals: kOwn goes to own_block, kL goes to stated(0), and everything else is a fixed size for take. The value -4 cannot collide with a size, since sizes are not negative and the other markers are -1 to -3.

I considered correcting only the numbers, for example 8 instead of 0 for the language block. That would leave the numbers unused, so they could drift again, and the 0xD0 block with two sizes has no single right number anyway. Turning the tables into records that hold a size and a member function pointer would also work, but it would burden every ordinary entry for the sake of five. A marker fits the scheme the tables already have.

own_block switches on the code and the subfunction joined into one number, so 0xD004, 0xD006, 0xD00B, 0xD311 and 0xD901 each have one case. The two short ones stay inside the switch, and the other three get small functions named for what they read. The default answers kBad, so if someone marks a table entry kOwn and forgets to supply a reader, the import is refused instead of running on from a wrong position.

All these readers answer a Step, which gives every variable-length block the same way out. Step can already express a block that is read, the file's end and a bad block. What it lacks is the language refusal, which raises WP_ALANGUAGE and not WP_AUNKNOWN, so I add kNoLanguage. insert_mbFunction turns it into that alert just before the existing check for kBad. kRefused needs no counterpart, because it is handled straight from the table before any block is read.

The block that ends with its length again can use stated, whose len parameter hands back the length it read. With min 2 the length must be at least 4, which is the same limit as the present l < 4 test. When stated answers kOk, the whole block has been taken, so at_ lies just behind the second copy of the length, and that copy is at in_.data + at_ - 2. That position is safe to read because at least 2 bytes were taken after the first length word.

As an example, let that block state a length of 6. Today the branch reads l as 6, takes 2 bytes, takes 2 more and compares them with 6. In the new form stated takes the 4 bytes in one step and the comparison looks at the last 2 of them. If they hold 6, both forms reach s == kOk, and if they hold 7, both refuse with WP_AUNKNOWN. A stated length of 3 is refused in both forms, and a file that stops inside the block ends the function with 0 in both.

The justification block shows the same equivalence. With 1 in its fourth byte, the present branch calls justify(kFull), and so does justify_block. With 4 there, neither calls justify, and the block is simply accepted. With 5, the present branch refuses at once with WP_AUNKNOWN, while justify_block answers kBad and the check after the dispatch raises the same alert. The order of the kJust values is unchanged.

The file's end deserves care, because today several branches return 0 directly when take answers null. In the new form they answer kEnd. That value matches neither kNoLanguage nor kBad nor kOk, so no alert is raised and the step for a complete block is not run. An end inside a function is documented as a normal result of wp_import, so this must stay 0 and must not turn into a failure.

A failed language lookup must leave style_.Lang alone, and it does, since language_block returns kNoLanguage before the assignment. I leave the fixed functions below 0xC8 where they are, because their sizes come from kFixed and are not contradicted elsewhere. Nothing that wp_import or wp_head offers to other code changes, so the import test and the fuzz entry that call wp_import need no adjustment.

Tests should pin down the five marked blocks through wp_import, with ordinary text after each one, so that a wrong position shows up as wrong text. For the 0xD0 block with two sizes, that means a length word of 208 and one other value. For the repeated length, it means a matching copy, a differing copy and a length of 3. For the language block, a known and an unknown code are enough, and each of the five blocks should also be cut short once to confirm that the result is 0.

@@ -198,16 +198,17 @@
         return p;
     }
 
-    enum : int { kL = -1, kRefused = -2, kError = -3 };
+    enum : int { kL = -1, kRefused = -2, kError = -3, kOwn = -4 };
 
     // The block of a variable-length function by code and subfunction: a fixed size, kL (the
-    // block states its length), kRefused or kError.
+    // block states its length), kOwn (own_block reads it; no size here would tell the truth),
+    // kRefused or kError.
     static int block_of(uint8_t code, uint8_t sub)
     {
         auto in = [sub](int lo, int hi) { return sub >= lo && sub <= hi; };
         switch (code) {
         case 0xD0: {
-            static constexpr int t[] = {8, 12, 8, 8, 0, 12, 6, 6, 10, kError, kError, kL};
+            static constexpr int t[] = {8, 12, 8, 8, kOwn, 12, kOwn, 6, 10, kError, kError, kOwn};
             return sub < 12 ? t[sub] : kError;
         }
         case 0xD1: {
@@ -220,7 +221,7 @@
             return sub < 18 ? t[sub] : kError;
         }
         case 0xD3: {
-            static constexpr int t[] = {12, 6, 8, 8, kL, 14, 9, 7, 6, kRefused, 12, 12, 8, 8, 8, 8, 8, 0, 64};
+            static constexpr int t[] = {12, 6, 8, 8, kL, 14, 9, 7, 6, kRefused, 12, 12, 8, 8, 8, 8, 8, kOwn, 64};
             return sub < 19 ? t[sub] : kError;
         }
         case 0xD4: {
@@ -235,7 +236,7 @@
         }
         case 0xD8: return in(0, 3) ? kL : kError;
         case 0xD9: {
-            static constexpr int t[] = {kL, 0, kL, 6, 20, 12, 6, kL, kL};
+            static constexpr int t[] = {kL, kOwn, kL, 6, 20, 12, 6, kL, kL};
             return sub < 9 ? t[sub] : kError;
         }
         case 0xDA: return sub == 5 || sub == 6 ? 121 : kL;
@@ -248,7 +249,7 @@
 
     // A block that starts with its 16-bit length, which must cover the length itself (and min
     // more); *len the length. Skips it; false at the file's end.
-    enum Step { kOk, kEnd, kBad };
+    enum Step { kOk, kEnd, kBad, kNoLanguage };
     Step stated(size_t min, uint16_t* len = nullptr)
     {
         const uint8_t* p = take(2);
@@ -260,6 +261,60 @@
         if (len)
             *len = l;
         return take(l - 2) ? kOk : kEnd;
+    }
+
+    // D0/6: the justification from here on; 4 leaves it as it is.
+    Step justify_block()
+    {
+        static constexpr uint32_t kJust[] = {kLeft, kFull, kCentred, kRight};
+        const uint8_t* p = take(6);
+        if (!p)
+            return kEnd;
+        if (p[3] > 4)
+            return kBad;
+        if (p[3] < 4)
+            justify(kJust[p[3]]);
+        return kOk;
+    }
+
+    // D0/11: the block ends with its length again.
+    Step closed_block()
+    {
+        uint16_t l = 0;
+        const Step s = stated(2, &l);
+        if (s != kOk)
+            return s;
+        return le16(in_.data + at_ - 2) == l ? kOk : kBad;
+    }
+
+    // D3/17: the language from here on.
+    Step language_block()
+    {
+        const uint8_t* p = take(8);
+        if (!p)
+            return kEnd;
+        const int32_t lang = wp_language(le16(p + 4));
+        if (lang < 0)
+            return kNoLanguage;
+        style_.Lang = uint16_t(lang);
+        return kOk;
+    }
+
+    // Reads a block that block_of answers kOwn for.
+    Step own_block(uint8_t code, uint8_t sub)
+    {
+        switch (code << 8 | sub) {
+        case 0xD004: {
+            // Two sizes of this block are in use; its length word tells which.
+            const uint8_t* p = take(2);
+            return p && take(le16(p) == 208 ? 206 : 202) ? kOk : kEnd;
+        }
+        case 0xD006: return justify_block();
+        case 0xD00B: return closed_block();
+        case 0xD311: return language_block();
+        case 0xD901: return take(5) ? stated(0) : kEnd;  // the length stands behind 5 bytes
+        default: return kBad;
+        }
     }
 
     int32_t insert_mbFunction(uint8_t code)
@@ -321,47 +376,14 @@
         if (block == kRefused)
             return td_refuse(WP_ACODE);
         Step s = kOk;
-        if (code == 0xD0 && sub == 4) {
-            // Two sizes of this block are in use; its length word tells which.
-            const uint8_t* p = take(2);
-            s = !p ? kEnd : take(le16(p) == 208 ? 206 : 202) ? kOk : kEnd;
-        } else if (code == 0xD0 && sub == 6) {
-            const uint8_t* p = take(6);
-            if (!p)
-                return 0;
-            static constexpr uint32_t kJust[] = {kLeft, kFull, kCentred, kRight};
-            if (p[3] > 4)
-                return td_refuse(WP_AUNKNOWN);
-            if (p[3] < 4)
-                justify(kJust[p[3]]);
-        } else if (code == 0xD0 && sub == 11) {
-            // The block ends with its length again.
-            uint16_t l = 0;
-            const uint8_t* p = take(2);
-            if (!p)
-                return 0;
-            l = le16(p);
-            if (l < 4)
-                return td_refuse(WP_AUNKNOWN);
-            if (!take(l - 4u) || !(p = take(2)))
-                return 0;
-            if (le16(p) != l)
-                return td_refuse(WP_AUNKNOWN);
-        } else if (code == 0xD3 && sub == 17) {
-            const uint8_t* p = take(8);
-            if (!p)
-                return 0;
-            const int32_t lang = wp_language(le16(p + 4));
-            if (lang < 0)
-                return td_refuse(WP_ALANGUAGE);
-            style_.Lang = uint16_t(lang);
-        } else if (code == 0xD9 && sub == 1) {
-            s = take(5) ? stated(0) : kEnd;
-        } else if (block == kL) {
+        if (block == kOwn)
+            s = own_block(code, sub);
+        else if (block == kL)
             s = stated(0);
-        } else {
+        else
             s = take(size_t(block)) ? kOk : kEnd;
-        }
+        if (s == kNoLanguage)
+            return td_refuse(WP_ALANGUAGE);
         if (s == kBad)
             return td_refuse(WP_AUNKNOWN);
         if (s == kOk)
